When any new name in a drawer is the old name of another selected entry, smart rename sends the drawer's whole batch through temporary names. Shifting a numbered series by one thus renames every file twice, one failure returns the whole drawer to its old names, and Cancel is ignored until the drawer is done.

Temporary names should be used only where no order of renaming works, such as two files trading names. Otherwise each file should go straight to its new name. If one fails and the user continues, it should keep its icon, and only files waiting for its name should stay behind. Cancel should work in both cases.

`Execute` makes one decision per drawer. It asks `Permutes(group)` whether some new name is another move's old name, and if so the whole group goes to `Parked`; otherwise it goes to `Direct`. One overlapping name among hundreds is therefore enough to send every entry of that drawer through a temporary name and a journal.

The cause is that `Permutes` treats two different situations as one. In a chain, one entry wants a name that another is about to leave, and the last entry wants a name that is free. In a circle, the entries want each other's names and nobody can go first. Only the circle needs temporary names; a chain merely needs its moves done from the free end backwards.

Take "Item 1", "Item 2" and "Item 3", numbered from 2, so that they become "Item 2", "Item 3" and "Item 4". Under the present lines `Permutes` is true, `Parked` writes a journal, moves all three to temporary names and then to their new names: six renames. In the new order "Item 3" goes to "Item 4" first, then "Item 2" to "Item 3", then "Item 1" to "Item 2": three renames and no journal. Since each target is free by its turn, a copy killed between any two of them leaves only names the user gave, which is the property the comment on `Direct` already claims for the simple case.

Failures change more. Suppose "Item 2" cannot be renamed and the user chooses to continue. Today "Item 1" is parked, "Item 2" fails, the parking loop ends, and settling the journal gives "Item 1" its old name back because a file is still at its old name; nothing is renamed. With the new order "Item 3" has already become "Item 4", "Item 2" stays, and "Item 1" stays because the name it wants is still in use.

To find the order I build a map from each case-folded new name to the entry that takes it, and count for every entry how many names it still waits for. Entries with a count of zero are ready in plan order; when one is placed, the counts of those waiting for its names go down, and whoever reaches zero joins the end of the queue. Whatever never reaches zero is in a circle or behind one, and goes to `Parked`. The map needs each new name to have one taker, which holds because a batch whose names collide with each other is refused before anything moves.

I considered keeping the plan order and parking only the entries whose target is taken at that moment. In the shifted series above, that would still give every link of the chain but the last a temporary name, so it would still need the journal. Sorting names in reverse is no answer either, because the sequence follows the order of the list rather than the alphabet, and a list sorted by date can mix chains and circles in one batch.

The comparison must ignore case, as `SmartRenamePermutes` does, so I use `CaseFolded` on both sides. An entry that only changes case, "readme" to "README", is its own taker and must not wait for itself. It is skipped when the waits are counted and goes straight to its new name, as it does now.

Icons need care. Ordering files and icons as independent moves could leave a shifted series with the icons one number away from their files after a failure. I therefore treat a file and its icon as one entry: they wait together and move one after the other. The plan puts an icon right behind its file, with a null `record`, so splitting a drawer's moves into entries is a simple pass that starts a new entry at each move with a record.

One odd case follows from this grouping. If the rule appends ".info", the file "X" takes the old name of its own icon "X.info". Moving the file first would meet the icon. I ask `Permutes` about each single entry and give such an entry a wait that nothing ever resolves, so it lands among the moves for `Parked`, where the drawer's moves go today.

In `Direct` I keep a set of old names still in use after a failure. An entry that wants one of them is not tried, and its own names join the set, so the hold passes down the chain. I prefer this to letting `dos::Rename` refuse the target: the user has already answered one question about the cause, and a second one for each follower would tell nothing new. It also stops a file whose rename fails from losing its icon, whereas the present `Direct` goes on to the icon after Continue.

Cancel is the other gain. `Direct` checks `ProgDone` before each entry, so a chain can now be stopped between files; the check sits between entries and not between a file and its icon. In `Parked` the present loops never look at `ProgDone`. I poll the progress window after each name leaves and end the loop on a Cancel. As long as one file is still at its old name, `SettleRenameJournal` sends the parked ones back. Once all names have left, the second half runs to its end, because going forward is then as safe as going back.

The journal stays one per drawer and covers only the moves that need it. I do not write one journal per circle, because temporary names are numbered from zero for each batch, and a journal that could not be settled would then share its names with the next one in the same drawer. For two files "A" and "B" that trade names nothing changes: both are parked, both go on to their new names, and the journal is settled.

`Finish` loses its `ok` parameter, since both callers now reach it only after a successful rename. When no new name is an old one, every entry is ready at once and the queue is the plan order, so a plain batch runs in the same sequence as before. The straight entries of a drawer go before its circles, and a Cancel or an Abort during them leaves the circles at their old names.

A test should pin the three-file shift with the order of renames and no journal written, the swap of two files still going through the journal, and a batch holding both in one drawer. It should also cover a failure in the middle of a chain, checking that earlier moves stay done and that the follower and its icon keep their names. Further cases are a change of case alone, a file that takes its own icon's name, and a Cancel while names are being parked, after which every file should have its old name.

@@ -1,12 +1,15 @@
 // Smart rename (SmartRenameFiles is declared in fileops_services.h): every
 // new name is planned first; a batch whose names collide with each other or
-// with entries that stay is refused before anything moves, and a batch whose
-// new names take old ones moves through temporary names kept in a journal.
+// with entries that stay is refused before anything moves. An entry whose new
+// name is another's old one waits until that one has moved on; only where no
+// order of moves works (names trading places) do entries move through
+// temporary names kept in a journal.
 #include <strings.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -44,8 +47,17 @@
 constexpr ULONG kWarningImage = 2;
 
 struct Move {
-    struct ContentNode* record;  // nullptr for an icon
+    struct ContentNode* record;  // nullptr for an icon, planned right behind its file
     std::string drawer, oldName, newName, temporary;
+};
+
+// A file's move and, behind it, the move of the icon that goes with it.
+using EntryMoves = std::vector<Move*>;
+
+// The moves of one drawer, in the order that lets them go through.
+struct MoveOrder {
+    std::vector<EntryMoves> straight;  // each finds its new names free by its turn
+    std::vector<Move*> circular;       // no order frees their new names
 };
 
 std::string DrawerOf(const struct ContentNode* r) {
@@ -135,8 +147,61 @@
     return "";
 }
 
-// Whether some new name is another move's old name (moves of one drawer).
-bool Permutes(const std::vector<Move*>& moves) { return SmartRenamePermutes(StepsOf(moves)); }
+// Whether some new name is another move's old name (moves of one entry: a
+// file that takes its icon's name).
+bool Permutes(const EntryMoves& moves) { return SmartRenamePermutes(StepsOf(moves)); }
+
+// The moves of a drawer by entry, each icon with its file.
+std::vector<EntryMoves> EntriesOf(const std::vector<Move*>& group) {
+    std::vector<EntryMoves> entries;
+    for (Move* m : group) {
+        if (m->record || entries.empty()) entries.emplace_back();
+        entries.back().push_back(m);
+    }
+    return entries;
+}
+
+// By new name (case-folded), the entry that takes it. A batch that gives a
+// name twice was refused, so each name has one taker.
+std::unordered_map<std::string, size_t> TakersOf(const std::vector<EntryMoves>& entries) {
+    std::unordered_map<std::string, size_t> takers;
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const Move* m : entries[i]) takers[CaseFolded(m->newName)] = i;
+    return takers;
+}
+
+// Entries that wait for nothing keep the order of the plan; one that takes
+// an old name comes after the entry that leaves it. What never comes free
+// takes names in a circle, or waits for such an entry.
+MoveOrder OrderOf(const std::vector<Move*>& group) {
+    const std::vector<EntryMoves> entries = EntriesOf(group);
+    const std::unordered_map<std::string, size_t> takers = TakersOf(entries);
+    std::vector<std::vector<size_t>> waiting(entries.size());  // the takers of each entry's old names
+    std::vector<size_t> waits(entries.size(), 0);              // old names each entry still waits for
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Permutes(entries[i])) ++waits[i];  // in its own way: never comes free
+        for (const Move* m : entries[i]) {
+            const auto taker = takers.find(CaseFolded(m->oldName));
+            // An entry that takes its own name only changes its case.
+            if (taker == takers.end() || taker->second == i) continue;
+            waiting[i].push_back(taker->second);
+            ++waits[taker->second];
+        }
+    }
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (waits[i] == 0) ready.push_back(i);
+    MoveOrder order;
+    for (size_t next = 0; next < ready.size(); ++next) {
+        const size_t leaving = ready[next];
+        order.straight.push_back(entries[leaving]);
+        for (size_t taker : waiting[leaving])
+            if (--waits[taker] == 0) ready.push_back(taker);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (waits[i] != 0) order.circular.insert(order.circular.end(), entries[i].begin(), entries[i].end());
+    return order;
+}
 
 void Renamed(const Move& m) {
     if (!m.record) return;
@@ -161,8 +226,8 @@
     return false;
 }
 
-void Finish(Run& run, Move& m, bool ok) {
-    if (!ok) return;
+// After the entry got its new name on disk.
+void Finish(Run& run, Move& m) {
     Renamed(m);
     Changes = 1;
     if (m.record) {
@@ -171,18 +236,42 @@
     }
 }
 
-// No new name is an old one: each entry goes straight to its new name, so
-// a copy stopped at any point leaves only names the user gave.
-void Direct(Run& run, const std::vector<Move*>& moves) {
-    for (Move* m : moves) {
+// Moves a file, then its icon, up to the first failure; how many moved.
+size_t MoveEntry(Run& run, const EntryMoves& entry) {
+    size_t moved = 0;
+    while (moved < entry.size()) {
+        Move& m = *entry[moved];
+        if (!Step(run, m.drawer, m.oldName, m.newName)) break;
+        Finish(run, m);
+        ++moved;
+    }
+    return moved;
+}
+
+// Whether the entry's file or icon would take one of the (case-folded) names.
+bool TakesOneOf(const EntryMoves& entry, const std::unordered_set<std::string>& names) {
+    for (const Move* m : entry)
+        if (names.count(CaseFolded(m->newName)) > 0) return true;
+    return false;
+}
+
+// Each entry goes straight to its new name, free by its turn, so a copy
+// stopped at any point leaves only names the user gave. An entry that waits
+// for a name a failure left in use is not tried and keeps its own, and so
+// does whatever waits for that one in turn.
+void Direct(Run& run, const std::vector<EntryMoves>& entries) {
+    std::unordered_set<std::string> inUse;
+    for (const EntryMoves& entry : entries) {
         if (run.stop || ProgDone) break;
-        Finish(run, *m, Step(run, m->drawer, m->oldName, m->newName));
-    }
-}
-
-// Every name leaves first, so that no new name meets an old one. The plan
-// is in a journal before the first rename: a copy killed half-way leaves
-// it, and the next start or read of the drawer settles it.
+        const size_t moved = !inUse.empty() && TakesOneOf(entry, inUse) ? 0 : MoveEntry(run, entry);
+        for (size_t i = moved; i < entry.size(); ++i) inUse.insert(CaseFolded(entry[i]->oldName));
+    }
+}
+
+// For moves that no order lets through: every name leaves first, so that no
+// new name meets an old one. The plan is in a journal before the first
+// rename: a copy killed half-way leaves it, and the next start or read of
+// the drawer settles it.
 void Parked(Run& run, const std::string& drawer, const std::vector<Move*>& moves) {
     std::vector<JournalStep> steps;
     for (size_t i = 0; i < moves.size(); ++i) {
@@ -195,12 +284,17 @@
         return;
     }
     size_t parked = 0;
-    while (parked < moves.size() && Step(run, drawer, moves[parked]->oldName, moves[parked]->temporary)) ++parked;
+    while (parked < moves.size() && !ProgDone) {
+        if (!Step(run, drawer, moves[parked]->oldName, moves[parked]->temporary)) break;
+        ++parked;
+        ProgressWindowCheckCancel();
+    }
+    // Once every name has left, a Cancel comes too late: all go on.
     if (parked == moves.size() && !run.stop)
         for (Move* m : moves)
-            if (Step(run, drawer, m->temporary, m->newName)) Finish(run, *m, true);
-    // What a failure left at a temporary name goes back, or on when every
-    // old name is free; the same rule as after a kill.
+            if (Step(run, drawer, m->temporary, m->newName)) Finish(run, *m);
+    // What a failure or a Cancel left at a temporary name goes back, or on
+    // when every old name is free; the same rule as after a kill.
     if (!SettleRenameJournal(journal)) run.stop = !ContinueAfterDosError(dos::IoErr());
     Changes = 1;
 }
@@ -208,8 +302,10 @@
 void Execute(Run& run, std::vector<Move>& moves) {
     for (auto& [drawer, group] : ByDrawer(moves)) {
         if (run.stop || ProgDone) break;
-        if (Permutes(group)) Parked(run, drawer, group);
-        else Direct(run, group);
+        const MoveOrder order = OrderOf(group);
+        Direct(run, order.straight);
+        if (run.stop || ProgDone) break;
+        if (!order.circular.empty()) Parked(run, drawer, order.circular);
     }
 }
 
